When a receipt cannot be read, the error names the path but does not say whether the file failed to open or the read broke off partway. These need different remedies, so the message should say which happened and, for a broken-off read, how far it got.

At present `receiptAt` compares `end` with `ReadEnd::complete` and throws the same text for any other value: "Cannot read " and the path. `ReadEnd` has two such values, `notOpened` and `brokenOff`, and they mean different things to the person at the terminal. A file that does not open probably has wrong permissions, while a read that breaks off points more to the disk or the volume. The function knows which of the two happened and drops that knowledge when it builds the message.

I keep "Cannot read " and the path as the start of the text and put the cause after a semicolon, so anyone who looks for that beginning still finds it. A small static function builds the `std::runtime_error`, which leaves the check in `receiptAt` as a single line. The system's own error text would say more, but `readFile` gives only a `ReadEnd`. Reading `errno` afterwards would be unreliable, because the file has probably been closed by then. Treating a broken-off read as a damaged receipt is no alternative either, since the comment above the check rules that out: the file may be perfectly good.

Take a receipt at `/r/a.sha256`. If it cannot be opened, the text today is "Cannot read /r/a.sha256", and it becomes "Cannot read /r/a.sha256; the file could not be opened". If the read breaks off once 65536 bytes have arrived, today's text is the same as in the first case, and it becomes "Cannot read /r/a.sha256; reading broke off at byte 65536". If nothing arrives before the failure, the number is 0, which is still clearly different from a failed open. The number comes from `text.size()`, so it counts the bytes that `receiptAt` received.

The exception type stays `std::runtime_error`, and a complete read goes on to the digest and the parsing as before. The undo code calls `receiptAt` on the temporary receipt, so it gets the clearer text too. A test can take read permission from a receipt and expect the path followed by the part about opening, provided it does not run as root. A broken-off read is harder to provoke. What still has to be checked is whether any existing test compares the whole message instead of its beginning.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Gives the failure for a receipt whose reading ended as `end`, which is not `complete`. The text
+// begins with "Cannot read " and the path. The cause follows, because a file that does not open
+// needs another remedy than a read that breaks off. `received` is the number of bytes that
+// arrived.
+static std::runtime_error unreadable(const fs::path& path, ReadEnd end, std::size_t received) {
+    std::string text = "Cannot read " + path.string();
+    if (end == ReadEnd::notOpened) {
+        text += "; the file could not be opened";
+    } else {
+        // Counted from 0, this is the first byte that did not arrive.
+        text += "; reading broke off at byte " + std::to_string(received);
+    }
+    return std::runtime_error(text);
+}
+
 Receipt receiptAt(const fs::path& path) {
     // Only the path is set for a receipt that does not stand.
     if (!stands(path)) return {path};
@@ -31,7 +46,7 @@
         return true;
     });
     // A read that stops early is an error, not a damaged receipt.
-    if (end != ReadEnd::complete) throw std::runtime_error("Cannot read " + path.string());
+    if (end != ReadEnd::complete) throw unreadable(path, end, text.size());
     // The digest is taken of the raw text, so a damaged receipt has one too.
     receipt.digest = digest(text);
     try {
